When a step that an analysis window test depends on goes wrong, the test should stop there. Today a refused analysis is recorded as a failure, but the test carries on with no engine or with the previous run's table, and can crash or report misleading mismatches. An injected file fault also stays active for later tests if the run ends in an exception. Make a refused analysis, a missing chart request, a missing frame or view, and a missing saved person or table row stop the test at that point, and make the injected fault end with its run.

The helper `Run` hands the peals to `m_pDoc->Analyse` inside an `ASSERT_TRUE`. In GoogleTest a fatal assertion is a `return` from the function that contains it, so a refused analysis ends `Run` and nothing more. The comment above the helper admits this: after a failure the calling test still goes on. The tests that call it then use the document as if the analysis had succeeded.

What they find depends on what came before. `StartAnalysis` is documented to return false and change nothing when the options name no kind. On a fresh document a refused run therefore leaves no engine, and a test that dereferences `GetEngine()` or indexes a table has undefined behaviour. On a document that already holds an analysis, the old table is still there, and every later check reads the wrong one. A crash is worse than a wrong message, because it also takes down the tests that would have run after it in the same process.

Take a test that runs `AnalysisKind::Ringer` and then calls `ChartOf` with a kind numbered -1. Under the present lines the second `Run` records a failure and returns, and the chart command is dispatched against the ringer table. `Charts().size()` grows by one, so the count check is satisfied, and `ChartOf` returns the ringer chart as the answer for the refused kind. With the new lines `Run` throws `std::runtime_error` with the text "The analysis of kind -1 left no table". The chart command is not dispatched, and the number of charts stays where it was.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works in a test body, but every call would have to be wrapped, and the next test someone writes could forget it. It also cannot be used in `ChartOf`, which returns a `fw::ChartRequest`, whereas the macro's early return needs a void function. An exception passes through both levels without help from the callers, and GoogleTest catches it by default, marks the test as failed and still tears down the fixture.

The price is that the report no longer carries the source line of an assertion. It carries the exception's text instead, so I put the number of the kind in it. Together with the test's name, that should be enough to find the call. I also let `Run` check `HasTable()` after `Analyse` returns true, because what the tests need is a finished table with an engine behind it, and `HasTable()` is defined as exactly that: an engine and no run in progress.

Throwing from `Run` makes the file fault test matter more. It sets the fault hook, calls `Run`, and then clears the hook with a plain statement. Its comment says the line is reached even when the assertion inside `Run` fails, which is true today, but it is not reached when an exception leaves `Run`. That can already happen: the reference lists report an unreadable file by throwing `fw::FileException`, and this test makes a file unreadable on purpose.

The hook is process-wide, so the damage would not stay in that test. Each later test in the process would still be refused whenever it opened a file named `towers.da3`, and one real failure would probably turn into a row of unrelated ones. The clearing therefore belongs in a destructor. `ScopedOpenFault` takes the file name, sets the same hook with the same `AccessDenied` cause, and clears it when it goes out of scope. In the test it lives in an inner block around `Run`, so the expectations that follow are checked with the fault already gone, as they are now.

`ChartOf` has a second soft failure. When no chart was requested it calls `ADD_FAILURE` and returns an empty request, which the caller then compares with the expected chart. The title, the value axis and the proposed name all differ from an empty request, so the actual cause, "no chart asked for", is followed by several mismatches that say nothing new. Throwing with that same text still fails the test and leaves the cause standing alone.

`SetUp` claims that the tests can use its pointers without checking them, but only `m_pDoc` is asserted. `GetFrames().front()` on an empty vector is undefined behaviour, and `GetFirstView()` returns `nullptr` when the document has no views. Asserting that there is a frame and a view makes the claim true. Ordinary fatal assertions are right here, because GoogleTest skips the test body after a fatal failure in `SetUp`.

A few places read further than they have checked, even after a successful run. The switch test reads `GetShownTable()[4]`, which needs at least five lines, so I assert a size greater than 4 first. The threshold test finds the "Major" heading and builds a range from `major + 1` to `major + 3`. The present assertion only establishes that `major` is not the end iterator. If "Major" were the last line, the distance to the end would be 1, and `major + 3` would lie two past it. The range is valid only when that distance is at least 3, so that is the bound to assert.

The save test calls `saved.GetPerson(4)->Surname` directly. If the save dropped that person, the pointer would probably be null, as the neighbouring check expects of `GetItem(5)`, and the test would crash instead of saying who is missing. The same goes for the loop that collects display names. Both get an assertion before the dereference, and the one in the loop prints the key. The expected surname and the expected order stay as they are.

The new failure paths need tests of their own, since they would otherwise run only on the day something breaks. A refused analysis is easy to provoke with `static_cast<AnalysisKind>(-1)`, because `AnalysisOptions` uses -1 for no kind chosen, and the enumeration's underlying type is `int`, so the cast is well defined. One test expects the throw on a fresh document, where there must be no engine. It expects it again after an analysis by changes, where the table must still be `kChangesTable`. That second half shows why carrying on would mislead.

The fault guard gets a test with a small probe file. The file opens before the guard exists, fails to open while the guard is alive, and opens again after a refused `Run` has thrown through the guard's scope. With clearing by a plain statement after `Run`, the last of these checks would fail. A chart test covers the example above: one ringer chart, then a refused kind, and still one request recorded.

No expected table, chart, message or file content changes, so a program that passes these tests today should pass them afterwards. What a maintainer would notice is confined to failures: a refused run now appears as an exception with its kind, and the rest of that test body does not run. In a test that goes through several kinds in turn, this means that the kinds after the refused one are not checked. I accept that, because their results would come after a failure that has to be fixed first anyway. `std::runtime_error` needs `<stdexcept>`, which I include directly.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "analysis/anal_doc.h"
 #include "analysis/anal_view.h"
@@ -46,8 +47,11 @@
         // pointers without checking them.
         ASSERT_NE(m_pDoc, nullptr);
         m_pDoc->SetTitle("Analysis");
-        m_pFrame = m_pDoc->GetFrames().front();
+        const std::vector<fw::FrameWnd*> frames = m_pDoc->GetFrames();
+        ASSERT_FALSE(frames.empty());
+        m_pFrame = frames.front();
         m_pView = static_cast<CAnalView*>(m_pDoc->GetFirstView());
+        ASSERT_NE(m_pView, nullptr);
 
         AddPerson(1, "Keith", "Able");
         AddPerson(2, "Anne", "Archer");
@@ -67,13 +71,18 @@
             MakePeal({.method = 2, .changes = 1260, .hand = true, .ringers = {1, 3}}),
         };
     }
-    // Runs one analysis of m_peals to its end in the document. The assertion returns from this
-    // helper alone, so after a failure the calling test still goes on.
+    // Runs one analysis of m_peals to its end in the document. A refused analysis throws, which
+    // GoogleTest reports as a failure and which ends the calling test there. A fatal assertion
+    // would return from this helper alone, and the test would go on with no engine or with the
+    // table of the run before.
     void Run(AnalysisKind kind, AnalysisOptions options = {}) {
         options.Kind = static_cast<int>(kind);
         const AnalysisContext context{.Equivalences = &m_equivalences, .Lists = &Lists()};
-        ASSERT_TRUE(
-            m_pDoc->Analyse(options, context, SourceOf(m_peals), static_cast<long long>(m_peals.size())));
+        const bool ran =
+            m_pDoc->Analyse(options, context, SourceOf(m_peals), static_cast<long long>(m_peals.size()));
+        if (!ran || !m_pDoc->HasTable())
+            throw std::runtime_error("The analysis of kind " + std::to_string(options.Kind) +
+                                     " left no table");
     }
 
     fw::App m_app{"Chimelog"};
@@ -119,18 +128,58 @@
     EXPECT_EQ(m_pDoc->GetTitle(), "Analysis by Changes");
 }
 
+// No kind has this number, so the document refuses to analyse by it.
+constexpr auto kNoKind = static_cast<AnalysisKind>(-1);
+
+TEST_F(AnalysisWindow, ARefusedAnalysisEndsTheTestThatRunsIt) {
+    EXPECT_THROW(Run(kNoKind), std::runtime_error);
+    EXPECT_FALSE(m_pDoc->HasTable());
+    EXPECT_EQ(m_pDoc->GetEngine(), nullptr);
+    // After an earlier run its table is still there, and a test that went on would read that one.
+    Run(AnalysisKind::Changes);
+    EXPECT_THROW(Run(kNoKind), std::runtime_error);
+    EXPECT_EQ(m_pDoc->GetMainTable(), kChangesTable);
+}
+
+// Makes every opening of a file of the given name fail for as long as it lives. The hook is
+// process-wide, so it has to be cleared even when an exception ends the run: left behind, it
+// would fail the tests that follow.
+class ScopedOpenFault {
+public:
+    explicit ScopedOpenFault(const std::string& fileName) {
+        // nullopt lets the other file operations through.
+        fw::SetFileFaultHook([fileName](fw::FileOperation op, const std::string& path, unsigned) {
+            bool hit = op == fw::FileOperation::Open && std::filesystem::path(path).filename() == fileName;
+            return hit ? std::optional(fw::FileException::Cause::AccessDenied) : std::nullopt;
+        });
+    }
+    ~ScopedOpenFault() { fw::SetFileFaultHook(nullptr); }
+    ScopedOpenFault(const ScopedOpenFault&) = delete;
+    ScopedOpenFault& operator=(const ScopedOpenFault&) = delete;
+};
+
+TEST_F(AnalysisWindow, AnInjectedFaultIsGoneWhenAnExceptionEndsTheRun) {
+    m_folder.Write("probe.da3", "x");
+    const std::string path = m_folder.File("probe.da3");
+    auto opens = [&] { return fw::File().Open(path, fw::File::modeRead); };
+    EXPECT_TRUE(opens());
+    auto runUnderFault = [&] {
+        const ScopedOpenFault fault("probe.da3");
+        EXPECT_FALSE(opens());
+        Run(kNoKind);
+    };
+    EXPECT_THROW(runUnderFault(), std::runtime_error);
+    EXPECT_TRUE(opens());
+}
+
 // A list whose files cannot be held open for the run answers all the same; the window
 // names its file once, and the analysis goes on.
 TEST_F(AnalysisWindow, AListWhoseFilesCannotBeHeldIsToldOnceAndTheAnalysisGoesOn) {
-    // Only opening towers.da3 fails; nullopt lets the other file operations through.
-    fw::SetFileFaultHook([](fw::FileOperation op, const std::string& path, unsigned) {
-        bool hit = op == fw::FileOperation::Open && std::filesystem::path(path).filename() == "towers.da3";
-        return hit ? std::optional(fw::FileException::Cause::AccessDenied) : std::nullopt;
-    });
-    Run(AnalysisKind::Changes);
-    // The hook is not tied to this fixture, so it is cleared before anything else opens a file.
-    // This line is reached even when the assertion inside Run fails.
-    fw::SetFileFaultHook(nullptr);
+    {
+        // The fault lasts for the run alone.
+        const ScopedOpenFault fault("towers.da3");
+        Run(AnalysisKind::Changes);
+    }
     EXPECT_EQ(m_platform.MessageTexts(),
               std::vector<std::string>{m_folder.Path() + "/towers.da3 Cannot be Created"});
     EXPECT_EQ(m_pDoc->GetMainTable(), kChangesTable);
@@ -195,6 +244,7 @@
     EXPECT_TRUE(m_pDoc->IsSwitched());
     // The alternative table goes by name, which puts Keith Able with his two peals ahead of John
     // Smith, the leader of the ranking.
+    ASSERT_GT(m_pDoc->GetShownTable().size(), 4u);
     EXPECT_EQ(m_pDoc->GetShownTable()[4], "    2" + Sp(9) + "1" + Sp(6) + "Keith Able");
     EXPECT_GE(m_platform.RedrawCount(*m_pView), 1);
     m_app.DispatchCommand(ID_ANALYSIS_SWITCH);
@@ -260,15 +310,21 @@
         const std::size_t before = m_platform.Charts().size();
         m_app.DispatchCommand(ID_ANALYSIS_CHART);
         EXPECT_TRUE(m_platform.MessageTexts().empty());
-        if (m_platform.Charts().size() != before + 1) {
-            // The fatal assertions of GoogleTest need a function returning void, so the failure is
-            // recorded by hand and an empty request returned.
-            ADD_FAILURE() << "no chart asked for";
-            return {};
-        }
+        // The fatal assertions of GoogleTest need a function returning void, so this throws as Run
+        // does. An empty request returned instead would bury the cause under the mismatches that
+        // ExpectChart finds in it.
+        if (m_platform.Charts().size() != before + 1) throw std::runtime_error("no chart asked for");
         return m_platform.Charts().back();
     }
 };
+
+TEST_F(AnalysisChart, ARefusedAnalysisDoesNotAnswerWithTheChartOfTheOneBefore) {
+    ChartOf(AnalysisKind::Ringer);
+    ASSERT_EQ(m_platform.Charts().size(), 1u);
+    // The ringer table is still shown, so a chart command sent now would picture it again.
+    EXPECT_THROW(ChartOf(kNoKind), std::runtime_error);
+    EXPECT_EQ(m_platform.Charts().size(), 1u);
+}
 
 TEST_F(AnalysisChart, TheMonthAnalysisStacksEachYearsTowerAndHandbellPealsYearsWithoutPealsIncluded) {
     // Tower peals are two in 1995 and one in 1998; handbell peals are two in 1998. The invalid
@@ -592,11 +648,16 @@
     PersonList saved("new", dir + "/");
     saved.Open();
     // Person 4 is saved under his own key although the table counts him as person 3.
-    EXPECT_EQ(saved.GetPerson(4)->Surname, "Smyth");
+    auto* counted = saved.GetPerson(4);
+    ASSERT_NE(counted, nullptr);
+    EXPECT_EQ(counted->Surname, "Smyth");
     EXPECT_EQ(saved.GetItem(5), nullptr);  // composed, never rang
     Lines order;
-    for (ItemKey key = saved.FirstKey(); key != 0; key = saved.NextKey(key))
-        order.push_back(saved.GetPerson(key)->DisplayName(false));
+    for (ItemKey key = saved.FirstKey(); key != 0; key = saved.NextKey(key)) {
+        auto* person = saved.GetPerson(key);
+        ASSERT_NE(person, nullptr) << "key " << key;
+        order.push_back(person->DisplayName(false));
+    }
     EXPECT_EQ(order, (Lines{"Anne Archer", "Keith Able", "John Smith", "Jon Smyth"}));
 }
 
@@ -653,6 +714,8 @@
     const Lines& alternative = m_pDoc->GetAlternativeTable();
     auto major = std::find(alternative.begin(), alternative.end(), "Major");
     ASSERT_NE(major, alternative.end());
+    // The heading and the two rows read after it.
+    ASSERT_GE(std::distance(major, alternative.end()), 3);
     // Yorkshire's four peals reach the threshold of 3 and keep a row of their own. Cambridge's two
     // do not, and they are counted in the "Single S." row.
     EXPECT_EQ(Lines(major + 1, major + 3),
